Several tests in FunctionsTest still pass when the helper they cover is wrong. The clamp table never shows y being clamped, the overlap table expects a pass from only one mask that selects an axis, and the kinematic and power checks are round trips in which two matching mistakes cancel out. The range and rotation comparisons lack some outcomes, and the random draws could be constants. Make these tests fail for such faults, with expected values that can be worked out by hand. Keep what is already checked, and leave the helpers themselves alone.

These tests are meant to pin the helpers of Functions to small values worked out by hand, but some of the chosen inputs cannot tell a right helper from a wrong one. The fault is in the tests' own logic, and I have no sign that any helper is broken. What I want is for each affected test to be able to fail for the mistakes its name and comments suggest it guards against.

The clearest case is the clamp column. Every row clamps (-5, 0.5, 5) to 0 … 1, and the y of 0.5 already lies inside that range. The rows for Axes::None and Axes::Y therefore expect the same (-5, 0.5, 5), and XY expects the same result as X. A Clamp that never touches y passes all nine rows, although the test claims to check that exactly the selected axes are touched.

Replacing 0.5 with an out-of-range value would fix that, but it would lose the check that an in-range component stays as it is. I prefer to keep the column and add one float per row, highY, for the y of (-5, 7, 5). The expected vector is then built from the x and z of the existing column and highY. For Axes::Y this gives (-5, 1, 5), while Axes::None keeps (-5, 7, 5), so a Clamp that ignores y now fails on Y, XY, YZ and XYZ.

The overlap table has a similar blind spot. Its distances are 0.5, 2 and 3 against a spread of (0.5, 1, 1), so X is the only selecting mask that is expected to pass. A helper that returns false for every other selecting mask satisfies all the rows. Z, XY and YZ do not appear at all.

I let the overlap table run over all the masks with three spreads. The present spread passes only on x. A second one, (0.25, 2, 3), fails only on x, so Y, Z and YZ have to ignore a failing x and still return true. The third, (0.5, 2, 3), equals the distances on each axis, so every mask has to pass. The numbers involved are exact in float, which makes it safe to rely on equality here.

The third spread also pins the inclusive bound on all three axes, whereas today equality is only seen on x. It covers a negative difference too, because the z of b is -3. For the mask XY, the current spread gives false because 2 exceeds 1, the second gives false because 0.5 exceeds 0.25, and the third gives true. A helper that looked at only one of the two axes would get one of the first two wrong.

IsBetween matters beyond its own checks, because the random test uses it to judge its draws. Today it is tried with 5, 10 and -0.001 against the bounds 10 and 0. An implementation without an upper limit passes all three, and then the range checks in the random test lose their upper side as well. The comment says that the ends count as inside, yet only the upper end is tried. Adding 0 as inside and 10.001 as outside closes both points.

The rotation form of Approximately is only asked about q and -q, where the answer is true, so a function that always returns true would do. I compare q = Euler(10, 20, 30) with Euler(10, 20, 60). Roll is applied first, so the two differ by a pure roll of 30 degrees. The absolute dot product is then cos(15°), and 1 minus it is about 0.034. A limit of 0.03 must give false and a limit of 0.04 must give true, which fixes the measure as well as the outcome. Both limits are far enough from 0.034 for float rounding not to matter.

The scalar power helpers are checked only as SQRT(SQR(3, 4), 4) = 3. If both returned their first argument unchanged, the result would still be 3. The comment already states that 3 to the power of 4 is 81, so I check that number directly, and I check the fourth root of 81 separately. The round trip stays as it is.

The kinematic test has the same weakness in a more serious form. It computes a start speed and feeds it straight into KinematicMovementHeight, so any matching pair of mistakes lands on the goal. If both helpers forgot gravity, the y speed would be (-4 - 2) / 2 = -3, and the landing height would be 2 - 3 * 2 = -4, which is exactly the goal. The comment works out 6.81 and 4.5, but nothing compares the speed with them.

Comparing the speed with the values in the comment is not quite enough, because the time is 2. At that time, time * time / 2 is also 2, so a helper that used the plain time in place of half its square would still give 6.81. I therefore add a second time of 4. Its y speed is (-6 + 78.48) / 4 = 18.12 and its x speed is 9 / 4 = 2.25. The faulty helper would give (-6 + 39.24) / 4 = 8.31 for y and fail. The z speed is 0 both times, since start and goal share their z. The tolerance of 1e-4 stays, and it is loose enough for the rounding at these sizes.

In the random test, the draws only have to stay in range, so returning the midpoint every time passes. I want each drawn value to fall on both sides of its middle at least once over the 50 rounds: 10 and 30 for the x and z of the spread, 0 for RandomVector and 1 for the scalar form. For a uniform draw, the chance of staying on one side for all 50 rounds is 2 to the power of -49. The world also starts from a fixed seed, so the outcome should not vary between runs. A stricter test of the distribution would add little and would be harder to reason about.

The RandomVector call there has 0 in both unselected components of both vectors, and the test does not read them back. The header says that unselected axes keep vector1's component, so I use (5, 4, 1) and (-5, 2, 3) and expect 4 and 1 for y and z. In y the first vector holds the larger value and in z the smaller, so a helper that took the lower or the upper bound instead would fail on one of them. The x bounds remain 5 and -5, still in reversed order.

All of this stays in the test code, and the expected values follow from the documented behaviour of the helpers. I considered splitting the new checks into separate tests, but they share their inputs and comments with the existing ones, and the tables already carry the masks. SCOPED_TRACE names the mask in the overlap loop and the time in the kinematic loop, so a failing row can be identified. The comments have to change along with the inputs they explain, mainly those on the overlap distances, the start speeds and the random draws.

@@ -31,19 +31,22 @@
         Vec3 norm;    // NewNormVector
         Vec3 invert;  // Invert of (1, 2, 3)
         Vec3 clamp;   // (-5, 0.5, 5) clamped to 0 … 1
+        float highY;  // the y of (-5, 7, 5) clamped to 0 … 1
     };
     // Invert swaps the two components of a pair, so XY turns (1, 2, 3) into (2, 1, 3), and leaves
     // the vector alone for any other mask. NewNormVector gives all ones for None, not zeros.
+    // A y of 0.5 is inside the clamp range and looks the same selected or not, so highY covers a
+    // y that has to move.
     const Case cases[] = {
-        {Axes::None, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {-5, 0.5f, 5}},
-        {Axes::X, {7, 2, 3}, {7, 0, 0}, {1, 0, 0}, {1, 2, 3}, {0, 0.5f, 5}},
-        {Axes::Y, {1, 8, 3}, {0, 8, 0}, {0, 1, 0}, {1, 2, 3}, {-5, 0.5f, 5}},
-        {Axes::Z, {1, 2, 9}, {0, 0, 9}, {0, 0, 1}, {1, 2, 3}, {-5, 0.5f, 1}},
-        {Axes::XY, {7, 8, 3}, {7, 8, 0}, {1, 1, 0}, {2, 1, 3}, {0, 0.5f, 5}},
-        {Axes::XZ, {7, 2, 9}, {7, 0, 9}, {1, 0, 1}, {3, 2, 1}, {0, 0.5f, 1}},
-        {Axes::YZ, {1, 8, 9}, {0, 8, 9}, {0, 1, 1}, {1, 3, 2}, {-5, 0.5f, 1}},
-        {Axes::XYZ, {7, 8, 9}, {7, 8, 9}, {1, 1, 1}, {1, 2, 3}, {0, 0.5f, 1}},
-        {kUnknown, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {-5, 0.5f, 5}},
+        {Axes::None, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {-5, 0.5f, 5}, 7},
+        {Axes::X, {7, 2, 3}, {7, 0, 0}, {1, 0, 0}, {1, 2, 3}, {0, 0.5f, 5}, 7},
+        {Axes::Y, {1, 8, 3}, {0, 8, 0}, {0, 1, 0}, {1, 2, 3}, {-5, 0.5f, 5}, 1},
+        {Axes::Z, {1, 2, 9}, {0, 0, 9}, {0, 0, 1}, {1, 2, 3}, {-5, 0.5f, 1}, 7},
+        {Axes::XY, {7, 8, 3}, {7, 8, 0}, {1, 1, 0}, {2, 1, 3}, {0, 0.5f, 5}, 1},
+        {Axes::XZ, {7, 2, 9}, {7, 0, 9}, {1, 0, 1}, {3, 2, 1}, {0, 0.5f, 1}, 7},
+        {Axes::YZ, {1, 8, 9}, {0, 8, 9}, {0, 1, 1}, {1, 3, 2}, {-5, 0.5f, 1}, 1},
+        {Axes::XYZ, {7, 8, 9}, {7, 8, 9}, {1, 1, 1}, {1, 2, 3}, {0, 0.5f, 1}, 1},
+        {kUnknown, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {-5, 0.5f, 5}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axes));
@@ -52,6 +55,8 @@
         EXPECT_EQ(Functions::NewNormVector(c.axes), c.norm);
         EXPECT_EQ(Functions::Invert(Vec3{1, 2, 3}, c.axes), c.invert);
         EXPECT_EQ(Functions::Clamp(Vec3{-5, 0.5f, 5}, 0, 1, c.axes), c.clamp);
+        const Vec3 highClamp{c.clamp.x, c.highY, c.clamp.z};
+        EXPECT_EQ(Functions::Clamp(Vec3{-5, 7, 5}, 0, 1, c.axes), highClamp);
     }
 }
 
@@ -76,17 +81,33 @@
 TEST(FunctionsTest, OverlapChecksOnlySelectedAxesInclusively) {
     const Vec3 a{0, 0, 0};
     const Vec3 b{0.5f, 2, -3};
-    const Vec3 spread{0.5f, 1, 1};
+    // The distances are 0.5, 2 and 3, and equality counts as overlap.
+    const Vec3 onlyXPasses{0.5f, 1, 1};
+    const Vec3 onlyXFails{0.25f, 2, 3};
+    const Vec3 allPass{0.5f, 2, 3};
     struct Case {
         Axes axes;
-        bool overlap;
-    };
-    // The distances are 0.5, 2 and 3 against spreads of 0.5, 1 and 1. X passes because equality
-    // counts, Y and Z fail, and a mask that selects nothing has nothing to fail.
-    const Case cases[] = {{Axes::None, true}, {Axes::X, true},    {Axes::Y, false},
-                          {Axes::XZ, false},  {Axes::XYZ, false}, {kUnknown, true}};
+        bool xPasses;  // the result for onlyXPasses
+        bool xFails;   // the result for onlyXFails
+    };
+    // One failing axis is enough to fail a mask that selects it, and a mask that selects nothing
+    // has nothing to fail.
+    const Case cases[] = {
+        {Axes::None, true, true},
+        {Axes::X, true, false},
+        {Axes::Y, false, true},
+        {Axes::Z, false, true},
+        {Axes::XY, false, false},
+        {Axes::XZ, false, false},
+        {Axes::YZ, false, true},
+        {Axes::XYZ, false, false},
+        {kUnknown, true, true},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Functions::OverlapVectors(a, b, spread, c.axes), c.overlap) << static_cast<int>(c.axes);
+        SCOPED_TRACE(static_cast<int>(c.axes));
+        EXPECT_EQ(Functions::OverlapVectors(a, b, onlyXPasses, c.axes), c.xPasses);
+        EXPECT_EQ(Functions::OverlapVectors(a, b, onlyXFails, c.axes), c.xFails);
+        EXPECT_TRUE(Functions::OverlapVectors(a, b, allPass, c.axes));
     }
 }
 
@@ -95,7 +116,9 @@
     // and the ends count as inside.
     EXPECT_TRUE(Functions::IsBetween(5, 10, 0));
     EXPECT_TRUE(Functions::IsBetween(10, 10, 0));
+    EXPECT_TRUE(Functions::IsBetween(0, 10, 0));
     EXPECT_FALSE(Functions::IsBetween(-0.001f, 10, 0));
+    EXPECT_FALSE(Functions::IsBetween(10.001f, 10, 0));
     // The points are 0.3 apart and still pass a limit of 0.1, so the limit is not held against the
     // plain distance; the squared one, 0.09, lies below it.
     EXPECT_TRUE(Functions::Approximately(Vec3{0, 0, 0}, Vec3{0.3f, 0, 0}, 0.1f));
@@ -103,8 +126,14 @@
     // q and -q are the same rotation.
     const engine::Quat q = engine::Euler(10, 20, 30);
     EXPECT_TRUE(Functions::Approximately(q, -q, 1e-5f));
+    // 30 degrees more roll: 1 - |dot| is 1 - cos(15 degrees), about 0.034.
+    const engine::Quat rolled = engine::Euler(10, 20, 60);
+    EXPECT_FALSE(Functions::Approximately(q, rolled, 0.03f));
+    EXPECT_TRUE(Functions::Approximately(q, rolled, 0.04f));
     // The second argument is the exponent: 3 to the power of 4 is 81, and its fourth root is 3
-    // again.
+    // again. Each is checked alone too, since two mistakes could cancel out in the round trip.
+    EXPECT_FLOAT_EQ(Functions::SQR(3, 4), 81);
+    EXPECT_FLOAT_EQ(Functions::SQRT(81, 4), 3);
     EXPECT_FLOAT_EQ(Functions::SQRT(Functions::SQR(3, 4), 4), 3);
     EXPECT_EQ(Functions::SQR(Vec3{2, 3, 4}, 2), (Vec3{4, 9, 16}));
     // 2 + (4 - 2) * 1.5 = 5, beyond the end value of 4.
@@ -125,13 +154,27 @@
     const Vec3 start{1, 2, 3};
     const Vec3 goal{10, -4, 3};
     const Vec3 gravity{0, -9.81f, 0};
-    // The start speed has to make up for gravity. For y that is (-4 - 2 + 9.81 * 2 * 2 / 2) / 2 =
-    // 6.81, and for x it is 9 / 2 = 4.5.
-    const Vec3 speed = Functions::KinematicMovementSpeed(goal, start, gravity, 2.0f);
-    const Vec3 landed = Functions::KinematicMovementHeight(start, speed, gravity, 2.0f);
-    EXPECT_NEAR(landed.x, goal.x, 1e-4f);
-    EXPECT_NEAR(landed.y, goal.y, 1e-4f);
-    EXPECT_NEAR(landed.z, goal.z, 1e-4f);
+    struct Case {
+        float time;
+        Vec3 speed;
+    };
+    // The start speed has to make up for gravity. In a time of 2, y needs
+    // (-4 - 2 + 9.81 * 2 * 2 / 2) / 2 = 6.81 and x needs 9 / 2 = 4.5. In a time of 4, y needs
+    // (-4 - 2 + 9.81 * 4 * 4 / 2) / 4 = 18.12 and x needs 9 / 4 = 2.25. The second time is there
+    // because 2 * 2 / 2 is 2 again, which would hide a missing square.
+    const Case cases[] = {{2, {4.5f, 6.81f, 0}}, {4, {2.25f, 18.12f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Checked by itself, since the landing alone would accept the same mistake in both helpers.
+        const Vec3 speed = Functions::KinematicMovementSpeed(goal, start, gravity, c.time);
+        EXPECT_NEAR(speed.x, c.speed.x, 1e-4f);
+        EXPECT_NEAR(speed.y, c.speed.y, 1e-4f);
+        EXPECT_NEAR(speed.z, c.speed.z, 1e-4f);
+        const Vec3 landed = Functions::KinematicMovementHeight(start, speed, gravity, c.time);
+        EXPECT_NEAR(landed.x, goal.x, 1e-4f);
+        EXPECT_NEAR(landed.y, goal.y, 1e-4f);
+        EXPECT_NEAR(landed.z, goal.z, 1e-4f);
+    }
 }
 
 TEST(FunctionsTest, CenterOfMassWeighsPositions) {
@@ -152,18 +195,46 @@
     TestWorld world;
     const Vec3 relative{10, 20, 30};
     const Vec3 spreading{1, 2, 3};
-    // The draws are random, so each bound is tried many times. Only y is exact: it is not selected
-    // and stays at 20 - 2 = 18.
+    // Notes on which sides of the middle of its range a drawn value has been.
+    struct Halves {
+        float middle;
+        bool below = false;
+        bool above = false;
+        void Add(float value) {
+            below = below || value < middle;
+            above = above || value > middle;
+        }
+        bool Both() const { return below && above; }
+    };
+    Halves spreadX{10};
+    Halves spreadZ{30};
+    Halves vectorX{0};
+    Halves scalar{1};
+    // The draws are random, so each bound is tried many times. In v only y is exact: it is not
+    // selected and stays at 20 - 2 = 18.
     for (int i = 0; i < 50; ++i) {
         const Vec3 v = Functions::RandomSpreadRelatively(relative, spreading, Axes::XZ);
         EXPECT_TRUE(Functions::IsBetween(v.x, 9, 11));
         EXPECT_EQ(v.y, 18);
         EXPECT_TRUE(Functions::IsBetween(v.z, 27, 33));
-        // Bounds in either order.
-        const Vec3 r = Functions::RandomVector(Vec3{5, 0, 0}, Vec3{-5, 0, 0}, Axes::X);
+        spreadX.Add(v.x);
+        spreadZ.Add(v.z);
+        // Bounds in either order. The unselected axes keep the first vector's component, be it the
+        // larger one (y) or the smaller one (z).
+        const Vec3 r = Functions::RandomVector(Vec3{5, 4, 1}, Vec3{-5, 2, 3}, Axes::X);
         EXPECT_TRUE(Functions::IsBetween(r.x, -5, 5));
-        EXPECT_TRUE(Functions::IsBetween(Functions::RandomSpreadRelatively(1.0f, 0.5f), 0.5f, 1.5f));
-    }
+        EXPECT_EQ(r.y, 4);
+        EXPECT_EQ(r.z, 1);
+        vectorX.Add(r.x);
+        const float s = Functions::RandomSpreadRelatively(1.0f, 0.5f);
+        EXPECT_TRUE(Functions::IsBetween(s, 0.5f, 1.5f));
+        scalar.Add(s);
+    }
+    // A constant would stay in range too, but it cannot be on both sides of the middle.
+    EXPECT_TRUE(spreadX.Both());
+    EXPECT_TRUE(spreadZ.Both());
+    EXPECT_TRUE(vectorX.Both());
+    EXPECT_TRUE(scalar.Both());
 }
 
 }  // namespace
